A row in a list can be dragged to a new place, but holding it at the top or bottom edge does nothing, so moving it to a place out of sight takes several drags. In long lists that is tedious.

Holding a dragged row near an edge should scroll the list that way after a short wait, and faster the longer it is held. The insertion line should keep marking the gap under the pointer while the rows move, and show at full thickness at the edges. If the drag is given up, the list should return to where it was, unless something else has scrolled it since.

The view handles row drags itself. `dragMoveEvent` checks that the drag is one of its own rows, stores the gap under the pointer in `dropGap_`, repaints and accepts the event. Nothing in it looks at how close the pointer is to an edge, and it does not call the base class. Whatever automatic scrolling `QTableView` would start from its own drag handling therefore never starts here.

The consequence shows in long lists, and this view is meant for logs of many thousand rows. Take a viewport 198 pixels high with rows of 18 pixels, so that rows 0 to 10 are in view. Row 0 dragged to the bottom and held at y 190 sits over the lower half of row 10, which is gap 11, and dropping it there lands it at row 10. Waiting there changes nothing, because no further move event arrives and nothing else moves the rows. Reaching row 40 takes several drags with scrolling in between.

Handing the move event to `QTableView::dragMoveEvent` would be the shortest route, but I do not want it. The base class would apply its own rules about which drops are allowed and set its own drop action, whereas this view deliberately decides both from `draggedRow`. I would also depend on its internal timing and still have to refresh `dropGap_` after each scroll. A small scroller of my own keeps the existing decisions intact.

The scroller needs a timer, the last drag position and a little state. I keep all of that in a file-local `EdgeScroller`, a `QObject` made in the constructor as a child of the view, so the class declaration stays as it is. The drag handlers find it by its object name among the view's direct children. That lookup is a little indirect, but it is cheap at the rate of drag events, and the object's lifetime is tied to the view without further work.

The edge zone is one row high, capped at a third of the viewport so that a very low list still has a middle where nothing scrolls. With the 198-pixel viewport and 18-pixel rows, y 17 belongs to the top edge, y 18 and y 179 belong to neither, and y 180 belongs to the bottom edge. The row height comes from the vertical header's default section size.

The first scroll comes 300 ms after the pointer enters the zone. A drag that merely crosses the edge on its way in or out should not disturb the list. After that there is a scroll every 50 ms. Moving the pointer within the same zone must not restart the wait, since a hand is never quite still, so `hold` returns early when the direction is unchanged. Changing direction or returning to the middle resets both the wait and the speed.

A constant speed is either too fast for a short move or too slow for a log. The first ten scrolls go one step each, the next ten go two steps, and so on, up to one page per scroll. I use the scroll bar's own `singleStep` and `pageStep`, so the code works whether the bar counts rows or pixels. The page limit is never lower than a single step, because a tiny viewport could probably report a page of zero and the scrolling would then stand still.

In the example, assuming the bar counts rows and starts at 0, the first scroll brings it to 1 and the tenth to 10. The eleventh moves by two and reaches 12, and the twentieth reaches 30. That is 300 ms plus nineteen intervals of 50 ms, or 1250 ms in all. The pointer at y 190 is then over the lower half of row 40, so the gap is 41 and a drop of row 0 lands at 40. Today the same wait still gives row 10.

The insertion line needs care. `dropGap_` is set when the pointer moves, but here the rows move under a pointer that stays still. I refresh it in the handler of the scroll bar's `valueChanged`, which already tells the list the top visible row. Placing it there covers any scroll during a drag, including one requested by the program, and not only those of the scroller. The refresh runs only while `dropGap_` is not -1, so ordinary scrolling gains just that comparison. The full repaint is needed because scrolling may shift the pixels of the old line along with the rows.

The line is also drawn badly exactly where the user will now be looking. The pen is two pixels wide, so a line at y 0, or at y 198 in a viewport 198 pixels high, has half of its thickness outside the viewport. I keep the y between 1 and the viewport height less one. Gaps further inside are drawn where they are today.

Scrolling must end with the drag. A leave event and a drop both stop the timer, and the drop does so before it checks anything, just as it already clears the line. A move that is refused stops it as well, for instance when the list has shrunk and the dragged row no longer exists. The scroller also stops by itself at the end of the bar's range, and it does not start when there is nothing further to scroll in that direction.

A drag that is given up raises one more question. Once the list can scroll during a drag, pressing Escape could leave the user far from the row they were handling. `startDrag` ignores the result of `exec` today. I use it: when the result is `Qt::IgnoreAction`, the list returns to the position it had before the scroller first moved it. If the bar no longer stands where the scroller left it, something else has scrolled since, perhaps the program following new rows, and I leave the list alone. `exec` runs until the drag is over, so I hold the scroller in a `QPointer` in case the view is destroyed meanwhile.

What callers use does not change. Rows still move through the same drop path, and the automatic scrolling reaches the list through the same call as the user's own scrolling. The existing tests drop rows two pixels from the edges of the first and last rows. Those drops should behave as before, since the timer needs 300 ms in the event loop before it does anything, and a list that fits its view never starts it.

A new test should send a move event near the bottom edge of a long list, let the event loop run and check that the scroll position grows, then drop and check that the row lands among rows that were out of sight at first. The same should hold at the top edge starting from a scrolled list. Further cases are a move to the middle before the wait is over, which must not scroll, and a leave event, after which the position must stay put. The return after an abandoned drag depends on a real `exec`, so it is probably best checked by hand.

@@ -4,13 +4,15 @@
  * they do not echo back as user actions. The user's selection, scrolling, typed keys and row drags
  * go to the list's user* calls and onKeyDown. Column widths come from the list's percentages and
  * are set again after every geometry update. An editor whose commit resets the model is marked
- * during commitData, and closeEditor then leaves it alone.
+ * during commitData, and closeEditor then leaves it alone. A dragged row held near the top or
+ * bottom edge scrolls the list, so that it can be dropped among rows that were out of sight.
  */
 #include "qt_listview.h"
 
 #include "qt_style.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -18,11 +20,138 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace kit::qt {
+
+namespace {
+
+// The wait before a row held at an edge starts to scroll the list. A drag that only crosses the
+// edge on its way in or out is gone before the wait is over.
+constexpr int ScrollDelayMs = 300;
+// The time from one scroll to the next while the row is held there.
+constexpr int ScrollIntervalMs = 50;
+// After each run of this many scrolls, a scroll goes one step further than before.
+constexpr int ScrollsPerSpeed = 10;
+
+// Moves a view's scroll bar while a dragged row is held near the view's top or bottom edge. The
+// view's constructor makes one as a child of the view, and the drag events find it there by name.
+class EdgeScroller : public QObject
+{
+public:
+    EdgeScroller(QScrollBar *bar, QObject *view) : QObject(view), bar_(bar) { setObjectName(childName()); }
+
+    static EdgeScroller *of(const QObject *view)
+    {
+        return static_cast<EdgeScroller *>(view->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new drag starts: what an earlier one scrolled no longer counts.
+    void begin()
+    {
+        stop();
+        startValue_ = -1;
+    }
+
+    // The dragged row is now at `pos` in a viewport `height` pixels high, with rows of `row`
+    // pixels.
+    void hold(const QPoint &pos, int height, int row)
+    {
+        pos_ = pos;
+        const int direction = edgeAt(pos.y(), height, row);
+        // Moving about within one edge keeps the wait and the speed reached so far.
+        if (direction == direction_)
+            return;
+        stop();
+        if (!canScroll(direction))
+            return;
+        direction_ = direction;
+        timer_.start(ScrollDelayMs, this);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        direction_ = 0;
+        scrolls_ = 0;
+    }
+
+    // The drag was given up: the list returns to where it was before this scrolled it, unless
+    // something else has scrolled it since.
+    void goBack()
+    {
+        stop();
+        if (startValue_ >= 0 && bar_->value() == reachedValue_)
+            bar_->setValue(startValue_);
+        startValue_ = -1;
+    }
+
+    // Where the dragged row was last held, in the viewport.
+    const QPoint &pos() const { return pos_; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first event ends the wait; the next ones follow at the shorter interval.
+        if (scrolls_ == 0)
+            timer_.start(ScrollIntervalMs, this);
+        const int before = bar_->value();
+        // The place to return to is the one before the drag's first scroll, or before the first
+        // one after a scroll that came from elsewhere.
+        if (startValue_ < 0 || before != reachedValue_)
+            startValue_ = before;
+        // Scrolls 1 to 10 go one step each, 11 to 20 two steps, and so on up to a page.
+        const int steps = 1 + scrolls_ / ScrollsPerSpeed;
+        ++scrolls_;
+        const int step = bar_->singleStep();
+        const int distance = std::min(steps * step, std::max(step, bar_->pageStep()));
+        bar_->setValue(before + direction_ * distance);
+        reachedValue_ = bar_->value();
+        if (!canScroll(direction_))
+            stop();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("edgeScroller"); }
+
+    // -1 at the top edge, 1 at the bottom edge, 0 between them. An edge is one row high, but at
+    // most a third of the viewport. Example: with a height of 198 and 18-pixel rows, y 17 gives
+    // -1, y 179 gives 0 and y 180 gives 1.
+    static int edgeAt(int y, int height, int row)
+    {
+        const int edge = std::min(row, height / 3);
+        if (y < edge)
+            return -1;
+        return y >= height - edge ? 1 : 0;
+    }
+
+    bool canScroll(int direction) const
+    {
+        if (direction < 0)
+            return bar_->value() > bar_->minimum();
+        return direction > 0 && bar_->value() < bar_->maximum();
+    }
+
+    QScrollBar *bar_;
+    QBasicTimer timer_;
+    QPoint pos_;
+    int direction_ = 0;
+    // The scrolls made since the row came to the edge.
+    int scrolls_ = 0;
+    // The bar's value before this scrolled it (-1: it has not), and the value it was left at.
+    int startValue_ = -1;
+    int reachedValue_ = -1;
+};
+
+} // namespace
 
 ListView::ListView(ListBox &list, QWidget *parent) : QTableView(parent), list_(list)
 {
@@ -66,7 +195,16 @@
     connect(&list_, &ListBox::selectionChanged, this, &ListView::selectFromList);
     connect(&list_, &ListBox::scrollRequested, this, &ListView::scrollFromList);
     // The list learns the top visible row. On an empty list rowAt gives -1, which becomes 0.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { list_.userScroll(std::max(0, rowAt(0))); });
+    auto *scroller = new EdgeScroller(verticalScrollBar(), this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        list_.userScroll(std::max(0, rowAt(0)));
+        // During a drag the rows have moved under a pointer that may be still: the insertion line
+        // goes to the gap that is under it now.
+        if (dropGap_ < 0)
+            return;
+        dropGap_ = gapAt(scroller->pos());
+        viewport()->update();
+    });
     // What the list's code chose before the view was made.
     if (list_.listIndex() >= 0)
         selectFromList(list_.listIndex());
@@ -281,7 +419,12 @@
     drag->setMimeData(mime);
     const QRect band(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
     drag->setPixmap(viewport()->grab(band));
-    drag->exec(Qt::MoveAction);
+    // exec returns when the drag is over. The scroller is the view's child, so the pointer is null
+    // if the view went away in the meantime.
+    const QPointer<EdgeScroller> scroller = EdgeScroller::of(this);
+    scroller->begin();
+    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction && scroller)
+        scroller->goBack();
 }
 
 void ListView::dragEnterEvent(QDragEnterEvent *event)
@@ -298,12 +441,16 @@
 
 void ListView::dragMoveEvent(QDragMoveEvent *event)
 {
+    EdgeScroller *scroller = EdgeScroller::of(this);
     if (draggedRow(event->mimeData()) < 0) {
+        scroller->stop();
         event->ignore();
         return;
     }
+    const QPoint pos = event->position().toPoint();
+    scroller->hold(pos, viewport()->height(), verticalHeader()->defaultSectionSize());
     // dropGap_ is read by paintEvent to draw the insertion line.
-    dropGap_ = gapAt(event->position().toPoint());
+    dropGap_ = gapAt(pos);
     viewport()->update();
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -311,14 +458,16 @@
 
 void ListView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    EdgeScroller::of(this)->stop();
     dropGap_ = -1;
     viewport()->update();
 }
 
 void ListView::dropEvent(QDropEvent *event)
 {
-    // The line is cleared before anything is checked, so it goes away even when the drop is
-    // refused.
+    // The scrolling stops and the line is cleared before anything is checked, so both end even
+    // when the drop is refused.
+    EdgeScroller::of(this)->stop();
     dropGap_ = -1;
     viewport()->update();
     const int from = draggedRow(event->mimeData());
@@ -341,7 +490,10 @@
     const int last = list_.listCount() - 1;
     // A gap before an existing row is drawn at that row's top. Gap == count is drawn at the bottom
     // of the last row: with 5 rows, gap 5 is drawn under row 4.
-    const int y = dropGap_ <= last ? rowViewportPosition(dropGap_) : rowViewportPosition(last) + rowHeight(last);
+    const int gapY = dropGap_ <= last ? rowViewportPosition(dropGap_) : rowViewportPosition(last) + rowHeight(last);
+    // The line is two pixels thick around its y. At the viewport's edges, where a row is held to
+    // scroll the list, it moves in by a pixel so that its whole thickness shows.
+    const int y = std::max(1, std::min(gapY, viewport()->height() - 1));
     QPainter p(viewport());
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawLine(0, y, viewport()->width(), y);
